When a test of the engine process manager fails, the output rarely says why. The run's status changes are not reported, and the engine's logs disappear with the temporary home folder before anyone can read them. Setup problems are just as quiet: a missing fake engine, a folder that cannot be created or an unusable home folder shows up later as an unrelated failure, or as a bare false check. A failed test should report the engine's phases by name and what its logs held, and setup steps should fail with their own cause. Passing tests should print nothing extra.

The manager under test launches a real child process, so most of what explains a failure lies outside the failing expression. It is in the phases the manager went through and in the log that the child's output is copied to. The fixture has access to both, but it throws both away. As it stands, `cleanup()` resets `m_home` without looking at the result of the test, and `TempHome` is a temporary folder, so the logs under `logDir()` go with it. `makeManager()` hands out a manager without keeping any record of its status.

The setup steps have a related weakness. `init()` ignores the result of `mkpath(appDir())` and never asks whether the home folder is valid, although `TempHome` offers `isValid()`. Its port check is a plain `QVERIFY`, which prints only the expression. `installEngine()` also ignores the result of `mkpath()`, and its link check says neither which path was involved nor what the system objected to.

The most misleading case is a missing fake engine. On the systems this test targets, `QFile::link()` makes a symbolic link, and such a link can be created even when the file it names is absent. The present `QVERIFY` therefore passes, and the test goes on with a link that leads nowhere. The manager then probably reports that no engine is installed next to the app, which sends the reader to the executable search instead of to the build. I want an explicit check that the fake engine exists and can be executed, before the link is made.

For the run itself, one option is to give each check that awaits a start its own `QVERIFY2` message. That spreads the same text over many tests, and it has a trap. A message built from the manager's state can be evaluated before the start has run, because the order of function arguments is unspecified in C++ and `QVERIFY2` may pass both to one function. A shared report in `cleanup()` avoids that and also covers polling checks, whose only output today is their own expression.

`cleanup()` is the right moment for it. QtTest calls it around each test function and each data row, and `QTest::currentTestFailed()` tells it whether the test that has just ended went wrong. The report has to come before `m_home.reset()`, because the logs still exist at that point. By then the local manager is already destroyed, as the existing comment says, so its status can no longer be asked for and has to be recorded while the test runs.

So `makeManager()` records the initial status in a list and connects `statusChanged` to append each later one. The lambda captures the fixture, which outlives the manager, and the manager is the context object, so the connection ends with it. `init()` clears the list, which keeps one row's history out of the next row's report. The extra listener only appends text, so it does not affect what a `QSignalSpy` on the same signal records.

Starting the list with the initial status also tells `cleanup()` whether a manager was made at all. A test that only compares labels or lines of text leaves the list empty, and a failure there needs no report about logs that could never have been written. A failed test that did make a manager always has at least the word "idle" in its list, even if no start was ever attempted.

`EngineStatus::label()` looks like the natural text for an entry, but it is the text for the top bar, and the running and external phases share a label there. The difference between those two is exactly what a reader needs when the manager has taken its own engine for an outside one. I therefore use the phase's own name and add the message in brackets when there is one.

The same names can serve `QCOMPARE`. `EngineRunPhase` is a plain enum class without meta-object information, so a failed comparison of two phases probably prints a bare number or no value at all. A `toString()` overload for the type lets QtTest print "failed" against "running". It has to stand outside the anonymous namespace, because QtTest finds it by argument-dependent lookup in the namespace of `EngineRunPhase`, which is the global one. It returns a `qstrdup()` copy, because QtTest frees the text with `delete[]`.

For the logs, a failed open must not look like an empty file. The report needs that distinction: a log that does not exist points to a launch that never happened, whereas an empty one means something else. A separate helper therefore names a missing file, a file that cannot be read together with its error string, and an empty file. Otherwise it prints the newest 40 non-empty lines and says how many there are in total. With 50 such lines it prints the last 40 under a heading that says 40 of 50, and with 12 it prints all 12. Both `engine.prev.log` and `engine.log` are reported, older first, because a restart moves the earlier launch's output into the former.

Take a start that fails with the message "the engine stopped (exit code 3)" in a test that expected it to succeed. Under the present lines the failing check prints its expression, and `cleanup()` deletes the folder without a word. Under the new lines the output also has "status changes: idle -> starting -> failed (the engine stopped (exit code 3))", followed by the state of the two logs. On a first launch `engine.prev.log` is reported as not existing, which is itself useful, since it rules out a second launch.

Now take a build folder without the fake engine. Today `installEngine()` passes its check and leaves a dangling link. With the change, the first failure recorded reads "no executable fake engine at" followed by the path. The helper still returns only from itself, so the calling test runs on and may fail again, but the cause then stands before the consequence. Making the callers stop as well would mean touching every test that installs an engine, for little extra information.

The link check needs care of its own. The static `QFile::link()` gives only a bool, while the member function also leaves an `errorString()`. I call the member first, keep its result, and only then build the message, so the message cannot be evaluated before the attempt. In `init()`, a failed check keeps the test function from running, and `cleanup()` still copes, because `m_home` is assigned before the first check and resetting an empty `m_reservation` is harmless.

None of this loosens a check: the link and the port are still verified, and the folder creation, the home folder and the fake engine are verified in addition. A machine where the tests pass today already has all of these, so they keep passing there and print nothing new. The reporting itself is best checked by hand: break one expectation temporarily, look for the phases and the log lines in the output, then rename the fake engine and look for its path in the first failure. A permanent test of it would have to fail on purpose, which is not worth having in this suite.

@@ -52,7 +52,56 @@
         phases.append(arguments.at(0).value<EngineStatus>().phase);
     return phases;
 }
+
+const char *phaseName(EngineRunPhase phase)
+{
+    switch (phase) {
+    case EngineRunPhase::idle:
+        return "idle";
+    case EngineRunPhase::starting:
+        return "starting";
+    case EngineRunPhase::running:
+        return "running";
+    case EngineRunPhase::failed:
+        return "failed";
+    case EngineRunPhase::external:
+        return "external";
+    }
+    return "unknown phase";
+}
+
+// Names the phase instead of using label(), which reads the same for running and external.
+QString describe(const EngineStatus &status)
+{
+    const QString phase = QString::fromLatin1(phaseName(status.phase));
+    return status.message ? QStringLiteral("%1 (%2)").arg(phase, *status.message) : phase;
+}
+
+// What a failed test prints of one log. Unlike readFile(), it tells a missing file, an unreadable
+// one and an empty one apart.
+QString logReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    // The newest lines are the ones closest to the failure.
+    const QStringList shown = lines.mid(qMax(qsizetype(0), lines.size() - 40));
+    return QStringLiteral("%1, last %2 of %3 non-empty lines:\n%4")
+        .arg(path, QString::number(shown.size()), QString::number(lines.size()), shown.join('\n'));
+}
 } // namespace
+
+// Lets a failed QCOMPARE print phases by name. QtTest looks it up in the namespace of
+// EngineRunPhase, so it cannot be in the unnamed one above, and frees the copy itself.
+static char *toString(const EngineRunPhase &phase)
+{
+    return qstrdup(phaseName(phase));
+}
 
 // QtTest calls init() and cleanup() around each test function, and around each data row of one, so
 // no row sees the files of another.
@@ -68,6 +117,9 @@
     // port chosen in init().
     EngineAddress m_address;
     quint16 m_port = 0;
+    // Every status of the test's manager in order, for the report of a failed test. Empty while
+    // the test has made no manager.
+    QStringList m_statusTrail;
 
     // Must match the folder that makeManager() passes as applicationDirectory, because
     // installEngine() places the executable relative to it.
@@ -81,15 +133,27 @@
         // a sibling of "app". The parent folder is created first because QFile::link() does not
         // create it.
         const QString target = QDir(appDir()).filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // A failed QVERIFY here marks the test as failed but returns from this helper only; the
+        // A failed check here marks the test as failed but returns from this helper only; the
         // calling test runs on.
-        QVERIFY(QFile::link(QStringLiteral(HALVEX_BIN_DIR "/fake-engine"), target));
+        const QString folder = QFileInfo(target).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        // A link to a missing file is made without complaint, so the fake engine is checked first.
+        QFile fakeEngine(QStringLiteral(HALVEX_BIN_DIR "/fake-engine"));
+        QVERIFY2(QFileInfo(fakeEngine).isExecutable(),
+                 qPrintable(QStringLiteral("no executable fake engine at %1").arg(fakeEngine.fileName())));
+        // Linked outside the check, because the message must be built after the attempt.
+        const bool linked = fakeEngine.link(target);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link the fake engine to %1: %2")
+                                        .arg(target, fakeEngine.errorString())));
     }
 
     std::unique_ptr<EngineProcessManager> makeManager()
     {
         auto manager = std::make_unique<EngineProcessManager>(nullptr, &m_address);
+        // Recorded as it happens, because the manager is gone when cleanup() reports a failure.
+        m_statusTrail.append(describe(manager->status()));
+        QObject::connect(manager.get(), &EngineProcessManager::statusChanged, manager.get(),
+                         [this](const EngineStatus &status) { m_statusTrail.append(describe(status)); });
         // Starts from the manager's own options, so fields not set here, such as stopGrace and
         // sendSignal, keep their defaults. Tests that need another value repeat this read, change
         // and set sequence.
@@ -119,13 +183,15 @@
 private slots:
     void init()
     {
+        m_statusTrail.clear();
         m_home = std::make_unique<TempHome>();
-        QDir().mkpath(appDir());
+        QVERIFY2(m_home->isValid(), "the temporary home folder could not be created");
+        QVERIFY2(QDir().mkpath(appDir()), qPrintable(QStringLiteral("cannot create the folder %1").arg(appDir())));
         m_reservation = std::make_unique<LoopbackPortReservation>();
         m_port = m_reservation->port();
         // Port 0 would mean that no port was reserved, and the rest of the setup would point at
         // nothing.
-        QVERIFY(m_port != 0);
+        QVERIFY2(m_port != 0, "no loopback port could be reserved for the engine");
         // The same port number goes to the manager's address and to the fake engine's environment.
         // If they differed, the probes would never reach the child.
         m_address.setState(EngineAddress::onlyLocal(loopbackOrigin(m_port)));
@@ -144,6 +210,14 @@
 
     void cleanup()
     {
+        // A failed check prints little more than its own expression. The phases and the logs tell
+        // what the engine did, and the logs have to be read before the home folder goes.
+        if (QTest::currentTestFailed() && !m_statusTrail.isEmpty()) {
+            qWarning("status changes: %s", qPrintable(m_statusTrail.join(QStringLiteral(" -> "))));
+            const QStringList names{"engine.prev.log", "engine.log"};
+            for (const QString &name : names)
+                qWarning("%s", qPrintable(logReport(QDir(logDir()).filePath(name))));
+        }
         // The test function has returned by now, so its local manager is already destroyed when
         // the home folder goes.
         m_home.reset();
